A file download whose connection breaks partway fails at once, and everything already received is thrown away. For a large file on an unsteady network, the user has to start again from the first byte, even when the server could send just the missing part.

When the server supports it, such a download should carry on from where it stopped, a limited number of times, and save a complete file under the name already settled. Bytes from a changed file must never be joined on. If continuing isn't possible, it should fail with a toast and a reason, as now.

`SaveToFile` writes the body into a staged file as the pieces arrive. Its `finish()` has two outcomes today: a successful transfer is published, and any failure goes straight to `reporter_.fail()`. A connection that breaks after most of the body has arrived is therefore treated like a server that never answered. The receiver is then done with, and the staged file goes with it, so the received bytes are lost.

The cause is that nothing in the class knows how to ask again. The address and the client live only in the closure that `fetch_to_file` hands to `cookies_for`, and `begin()` looks at the status and the file name but not at whether the server can serve part of the file. `write()` passes the data on without counting it. To continue, the receiver needs the address, a way to reach the client, the number of bytes written and proof that the rest belongs to the same file.

HTTP has what this needs. A request with `Range: bytes=N-` asks for everything from offset N, and `If-Range` with an entity tag makes the server honour the range only if the file is unchanged. `FetchRequest` already takes headers, so the whole change stays inside this file.

I only want to resume when the first answer makes it safe. It must have status 200, `Accept-Ranges: bytes`, a readable `Content-Length` and a strong entity tag, meaning one that starts with a quote rather than `W/`. A weak tag promises equivalent content, not identical bytes, so joining two pieces on it could corrupt the file. I also exclude answers with a `Content-Encoding`, because the bytes written might then not match the offsets the server counts. A small helper, `resumable_size()`, returns the length in the good case and 0 otherwise, so the check for a possible resume becomes `written_ < size_`.

Take a file of 5000000 bytes with the tag `"v1"`, whose connection breaks after 3000000 bytes. Under the present lines, `finish()` gets the network failure, the page gets its text, and nothing is saved. Under the new lines, `size_` is 5000000 and `written_` is 3000000, so a second request goes out with `Range: bytes=3000000-` and `If-Range: "v1"`. When the remaining 2000000 bytes have been appended, the file is published and the page gets a success.

The answer to that second request needs a strict check. I accept it only with status 206, the same entity tag, and a `Content-Range` of exactly `bytes 3000000-4999999/5000000`. Comparing the whole text rather than just the start matters, because a server may send a shorter range than it was asked for. That transfer would end in success, and a truncated file would be published as complete.

If the file has changed on the server, `If-Range` makes it answer 200 with the new content from the beginning. I could start over with a fresh staged file, but that turns a continuation into a silent second download. Instead, `begin_rest()` sets `size_` to 0 and returns the failure that interrupted the transfer. `finish()` receives that failure, so the page gets the text of the broken connection. A 404 or 503 to the second request is handled the same way, since the interruption is what the user actually ran into.

Not every failure should lead to another request. When `file_.write()` fails, for instance with "No space left on device", asking the server for more data can't help, so `write()` clears `size_` and the failure is reported directly. An error status on the first answer returns from `begin()` before `size_` is set, and a failure before any answer leaves it at 0. Both therefore fail immediately, with the same text as today.

The number of continuations needs a bound, because a server or proxy could keep cutting the connection. I allow five per download in total, counted in `resumes_left_`. A counter that resets on progress would tolerate more, but it would also let a server that delivers a few bytes per connection keep the download going almost without end. When a further request can't connect at all, that attempt counts too, and after the last one the page gets the reason for that last failure.

Both requests should be built the same way, so I move the cookie read and the send out of `fetch_to_file` into a static `SaveToFile::send()`, which takes the receiver by value. The first request carries no extra headers, and a continuation adds the two range headers. Reading the cookies again is deliberate: a session cookie may have been renewed during a long download, and the rest of a file behind a login needs the current one. If the cookies can't be read, the download fails at once through the reporter rather than through `finish()`, which could otherwise try to resume.

Ownership of the client needs care. The present closure holds a `shared_ptr` to it, which is harmless because the closure is gone once the request is sent. The receiver, however, lives inside the client for the length of the transfer, and a strong pointer there would form a cycle that keeps the client from ever stopping. I store a `weak_ptr` and lock it just before sending. If the client is already gone, the download is dropped without an answer, which is what the class comment already says happens when the client stops first.

Continuing from `finish()` means moving the receiver out of itself into a new one. The reporter, the staged file, the chosen name and the turn all move along, so the download keeps its turn instead of queuing again, no second start toast appears, and the name taken from the first answer stands. `send()` on the client may be called from any thread. A window normally runs the cookie callback on the main thread, but a simple window in a test may run it immediately, inside `finish()` on the network thread. I still have to check that the client tolerates a new request from there.

For callers, the visible difference is that a broken transfer that qualifies may lead to up to five more requests, and its answer comes later than before. `done` is still called at most once, because each path that answers ends either in `publish()` or in one call to `reporter_.fail()`, and a continuation does neither. Downloads from servers that don't offer ranges keep their present outcome.

Tests should use a server that closes the connection partway. One case should serve the rest correctly and compare the saved bytes with the original, also checking the `Range` and `If-Range` values it received. Others should answer the continuation with 200, with another tag and with a range that stops short, and expect a failure and no file in the folder. A server that breaks every connection should see six requests in total, and one that sends only a weak tag should see just one.

@@ -2,6 +2,8 @@
 
 #include <strings.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -33,6 +35,23 @@
     if (field.size() == name.size() && strncasecmp(field.data(), name.data(), name.size()) == 0)
       return value;
   return {};
+}
+
+// How often one download whose connection breaks asks for the rest of its file.
+constexpr int kMaxResumes = 5;
+
+// The length of the answer's whole body when its rest can be asked for after an interruption,
+// else 0. That takes a server that serves byte ranges and names the length, a strong entity tag
+// (a weak one, W/"...", does not promise the same bytes), and a body that is sent unencoded.
+std::uint64_t resumable_size(const shell::FetchAnswer& answer) {
+  if (answer.status != 200 || !header_value(answer.headers, "etag").starts_with('"') ||
+      header_value(answer.headers, "accept-ranges") != "bytes" ||
+      !header_value(answer.headers, "content-encoding").empty())
+    return 0;
+  const std::string_view length = header_value(answer.headers, "content-length");
+  const char* const end = length.data() + length.size();
+  std::uint64_t size = 0;  // stays 0 when the text is no number or too large a one
+  return std::from_chars(length.data(), end, size).ptr == end ? size : 0;
 }
 
 // One command's window and answer. Every way out shows one closing toast and then answers,
@@ -165,35 +184,95 @@
 
 // Writes the body into the staged file as it arrives, on the network thread: a local write is
 // short next to the wait for the network, and keeps memory flat whatever the size. Dropped
-// without an answer when the client stops first; the staged file goes with it.
+// without an answer when the client stops first; the staged file goes with it. When the
+// connection breaks and the server can send the rest of the same file, asks for that rest and
+// goes on in the same staged file, holding the same turn.
 class SaveToFile final : public shell::FetchReceiver {
  public:
-  // `folder` is given when the answer may name the file instead of `target`.
-  SaveToFile(Reporter reporter, StagedFile file, std::string target,
-             std::optional<std::filesystem::path> folder, Turns::Turn turn)
-      : reporter_(std::move(reporter)),
+  // `url` is what parse_fetch_url gave. `folder` is given when the answer may name the file
+  // instead of `target`.
+  SaveToFile(std::weak_ptr<shell::HttpClient> client, std::string url, Reporter reporter,
+             StagedFile file, std::string target, std::optional<std::filesystem::path> folder,
+             Turns::Turn turn)
+      : client_(std::move(client)),
+        url_(std::move(url)),
+        reporter_(std::move(reporter)),
         file_(std::move(file)),
         target_(std::move(target)),
         folder_(std::move(folder)),
         turn_(std::move(turn)) {}
 
   shell::Status begin(const shell::FetchAnswer& answer) override {
+    if (interruption_) return begin_rest(answer);
     // An error page is not the file the user asked for.
     if (answer.status >= 400)
       return shell::Status::fail("Network Error: the server answered with HTTP status " +
                                  std::to_string(answer.status));
+    size_ = resumable_size(answer);
+    etag_ = header_value(answer.headers, "etag");
     if (folder_)
       if (auto named = answer_file_name(header_value(answer.headers, "content-disposition")))
         target_ = *named;
     return {};
   }
-  shell::Status write(std::span<const char> data) override { return file_.write(data); }
+  shell::Status write(std::span<const char> data) override {
+    auto written = file_.write(data);
+    if (written)
+      written_ += data.size();
+    else
+      size_ = 0;  // the trouble is here, not on the network: asking again would not help
+    return written;
+  }
   void finish(shell::Status outcome) override {
-    if (!outcome) return reporter_.fail(outcome.error().message);
-    publish(reporter_, file_, target_);
+    if (outcome) return publish(reporter_, file_, target_);
+    if (written_ >= size_ || resumes_left_ == 0) return reporter_.fail(outcome.error().message);
+    --resumes_left_;
+    interruption_ = outcome.error().message;
+    send(std::move(*this));
+  }
+
+  // Asks for what `save` still lacks: the whole file at first, its rest after an interruption.
+  // The request carries the cookies that the page's own requests to the address would carry, so
+  // that a file behind the site's login is the file the user sees. The cookies are read on the
+  // main thread, which then only hands the request to the network thread.
+  static void send(SaveToFile save) {
+    const shell::WindowPtr window = save.reporter_.window();
+    std::string address = save.url_;
+    window->cookies_for(
+        std::move(address),
+        [save = std::move(save)](shell::Result<std::vector<shell::Cookie>> cookies) mutable {
+          if (!cookies) return save.reporter_.fail(cookies.error().message);
+          const std::shared_ptr<shell::HttpClient> client = save.client_.lock();
+          if (!client) return;  // stopped first: no answer
+          shell::FetchRequest request{save.url_, std::move(cookies).value()};
+          if (save.interruption_) {
+            request.headers.emplace_back("Range", "bytes=" + std::to_string(save.written_) + "-");
+            request.headers.emplace_back("If-Range", save.etag_);
+          }
+          client->send(std::move(request), std::make_unique<SaveToFile>(std::move(save)));
+        });
   }
 
  private:
+  // Only all of the missing bytes of the same file may follow what is written. Any other answer
+  // (the file has changed, say) ends the download with the failure that interrupted it.
+  shell::Status begin_rest(const shell::FetchAnswer& answer) {
+    const std::string missing = "bytes " + std::to_string(written_) + "-" +
+                                std::to_string(size_ - 1) + "/" + std::to_string(size_);
+    if (answer.status == 206 && header_value(answer.headers, "content-range") == missing &&
+        header_value(answer.headers, "etag") == etag_)
+      return {};
+    size_ = 0;
+    return shell::Status::fail(*interruption_);
+  }
+
+  std::weak_ptr<shell::HttpClient> client_;  // weak: the client owns this while it runs
+  std::string url_;
+  std::uint64_t size_ = 0;     // of the whole file; 0 when its rest cannot be asked for
+  std::uint64_t written_ = 0;  // bytes in the staged file
+  std::string etag_;
+  std::optional<std::string> interruption_;  // the last one's reason, once there was one
+  int resumes_left_ = kMaxResumes;
   Reporter reporter_;
   StagedFile file_;
   std::string target_;
@@ -225,20 +304,9 @@
       params.filename == last_path_segment(url.value()))
     answer_may_name = target->folder;
 
-  // The request carries the cookies that the page's own requests to the address would carry, so
-  // that a file behind the site's login is the file the user sees. The cookies are read on the
-  // main thread, which then only hands the request to the network thread.
-  const shell::WindowPtr window = reporter.window();
-  SaveToFile save(std::move(reporter), std::move(file).value(), std::move(target->name),
-                  std::move(answer_may_name), std::move(turn));
-  std::string address = url.value();
-  window->cookies_for(std::move(address), [client, save = std::move(save),
-                                           url = std::move(url).value()](
-                                              shell::Result<std::vector<shell::Cookie>>
-                                                  cookies) mutable {
-    if (!cookies) return save.finish(shell::Status::fail(cookies.error().message));
-    client->send({url, std::move(cookies).value()}, std::make_unique<SaveToFile>(std::move(save)));
-  });
+  SaveToFile::send(SaveToFile(client, std::move(url).value(), std::move(reporter),
+                              std::move(file).value(), std::move(target->name),
+                              std::move(answer_may_name), std::move(turn)));
 }
 
 void save_bytes(const BinaryDownloadParams& params, Reporter reporter,
